The page layout checks can pass over faults they are meant to catch. Widgets drawn over each other are reported only when they sit in a container below the page, so two overlapping rows of the page itself go unnoticed. A label that elides is excused without anyone looking whether its tip gives the whole text. The pages visited come from a handwritten list, which a newly registered page would silently miss. Close these three gaps, and add cases on small made-up pages showing that overlaps and cut-off labels are reported while sound layouts are not.

The function that judges a page is `faults()`. It collects `page->findChildren<QWidget *>()` and examines each widget in turn: buttons for their width, labels for their width or height, and finally the layout of the widget for overlapping siblings. An empty list means the page is whole, so anything the function does not look at counts as sound. Three things it ought to look at escape it at present.

The first is the page's own layout. `findChildren()` returns descendants and never the object it is called on, so `page` is not in `widgets`. The overlap check reads `widget->layout()` for each entry of that list, which means the layout installed directly on the page is never read. That layout probably holds the page's largest parts, so an overlap there would be the most visible one and is exactly the one that goes unreported.

A small example shows it. Take a page whose own `QVBoxLayout` places two labels, and give the second label the geometry of the first. Under the present lines the loop visits the two labels, finds that neither has a layout, and returns an empty list. If the same two labels sit in a plain `QWidget` inside the page, the loop visits that widget, reads its layout and reports one overlap. The drawing is equally wrong in both arrangements, but the verdict differs.

Putting `page` at the head of `widgets` looks like the shortest remedy, but it does not fit the loop. The loop starts by skipping anything for which `isWindow()` is true, and a small page built for a test is a top-level window, so it would be skipped again. The button and label checks are also meant for what lies inside a page. I prefer to move the overlap check into a function of its own, `overlaps()`, which takes the parent whose layout is read and the page that visibility is judged against.

`faults()` then starts its result with `overlaps(page, page)` and calls `overlaps(widget, page)` for each descendant that passes the visibility test. The conditions on a sibling stay as they are: it must be visible to the page, must not be a window, and must be placed by the layout or by one nested in it. The message keeps its wording too. `isVisibleTo(page)` works for a direct child of the page, because its walk up the parents stops at the given ancestor.

The second gap concerns labels that elide. The present code computes `elides` from a `dynamic_cast` to `ElidingLabel` and uses it only to switch off the width check. The excuse is reasonable because an elided label is supposed to offer its whole text in its tip, but nothing confirms that the tip does so. If the tip lost the text, a reader would see "…" with no way to the rest, and the check would still pass.

`ElidingLabel` already declares what I need: `isElided()` says whether the drawn text lost a part, and `shownToolTip()` gives the tip a resting pointer gets. I keep the cast result as a pointer and report a label that is elided while its tip lacks the text. The new condition also requires that the label does not wrap, since a wrapping `ElidingLabel` behaves as an ordinary label, and its height is already checked further down.

The comparison needs a little care. The class promises the whole text followed by the label's own tip, so equality would be too strict and containment is the right test. A tip may also be rich text, in which case a `<` or `&` in the label would have to appear escaped. `givesWhole()` therefore accepts the text either as written or as `toHtmlEscaped()` returns it. For a text without such characters the two forms are identical.

The third gap is the list of pages. `pagesAreWhole` walks `kPages`, a constant with 21 ids typed by hand. The page registry has 21 pages under 23 ids, so the count agrees today, but nothing ties the two together. A page added to the registry and forgotten in `kPages` would never be opened by this test, and the test would say nothing about it.

I considered keeping `kPages` and comparing it with the registry, but that only turns a silent omission into a second place to maintain. `defaultPages()` is what the window builds its pages from, so walking it directly removes the duplicate. I use the first id of each entry. The further ids are other names for the same page, and visiting it again under them would only repeat the same measurements.

These checks have to hold for the program as it stands. Reading the page's own layout could in principle bring an existing overlap to light, and that would be a genuine fault. I expect none, because a layout given at least its minimum size does not place its items over each other. The tip check asks only for what `ElidingLabel` documents. Both still have to be confirmed by running the whole test at its two sizes and in both themes.

Since an empty list is the passing result, the finder needs cases of its own that prove it can fail. The overlap case has two rows, one with the labels in the page's own layout and one with them in a widget below it. Each row first expects no fault from the untouched layout, then moves `lower` onto `upper` and expects exactly one fault, and finally hides `lower` and expects none again. With the present lines the first row would fail at its second step.

Another case places an `ElidingLabel` and a plain `QLabel` with the same long text on a page without a layout, each 80 pixels wide. The eliding label must be elided with the whole text in its tip, and the plain one must be the single fault found. Once the plain label is resized to its `sizeHint()` the list must be empty, because the width check uses a strict less-than. The text is long enough that it cannot fit in 80 pixels at the 13 pixel font.

I cannot build an `ElidingLabel` with a broken tip, because `shownToolTip()` is not virtual and the class composes the tip itself. That is why `givesWhole()` takes two strings rather than a label. The same case can then feed it the text as drawn, which has lost a part, and expect a refusal. That pins the decision behind the new fault, even though the fault message itself is not produced. The only new include is `QVBoxLayout`, which the made-up pages need.

@@ -13,6 +13,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include "accessibledriver.h"
 #include "appcore/settingsservice.h"
@@ -34,10 +35,6 @@
 
 namespace {
 
-const QStringList kPages{"unlocker", "ai-chat", "processes",  "startup",     "network",      "ports",      "services",
-                         "tweaks",   "toolbox", "nettools",   "uninstaller", "file-cleanup", "junk-clean", "monitor",
-                         "alerts",   "oplog",   "env-editor", "virus-scan",  "clipboard",    "mcp",        "settings"};
-
 QString nameOf(const QWidget *widget)
 {
     QString name = QString::fromLatin1(widget->metaObject()->className());
@@ -74,9 +71,40 @@
     return false;
 }
 
+// The siblings placed by the layout of `parent` that are drawn over each other: they never
+// should be. A widget hidden on `page` is not drawn.
+QStringList overlaps(const QWidget *parent, const QWidget *page)
+{
+    QStringList found;
+    const QLayout *layout = parent->layout();
+    if (!layout)
+        return found;
+    QList<QWidget *> placed;
+    for (QObject *child : parent->children()) {
+        auto *sibling = qobject_cast<QWidget *>(child);
+        if (sibling && sibling->isVisibleTo(page) && !sibling->isWindow() && places(layout, sibling))
+            placed << sibling;
+    }
+    for (int a = 0; a < placed.size(); ++a) {
+        for (int b = a + 1; b < placed.size(); ++b) {
+            if (placed.at(a)->geometry().intersects(placed.at(b)->geometry()))
+                found << QStringLiteral("%1 and %2 overlap in %3")
+                             .arg(nameOf(placed.at(a)), nameOf(placed.at(b)), nameOf(parent));
+        }
+    }
+    return found;
+}
+
+// Whether `tip` gives the whole of `text`, as written or escaped for a tip in rich text.
+bool givesWhole(const QString &tip, const QString &text)
+{
+    return tip.contains(text) || tip.contains(text.toHtmlEscaped());
+}
+
 QStringList faults(QWidget *page)
 {
-    QStringList found;
+    // The page's own layout first: findChildren() gives only what lies below the page.
+    QStringList found = overlaps(page, page);
     const QList<QWidget *> widgets = page->findChildren<QWidget *>();
     for (QWidget *widget : widgets) {
         if (!widget->isVisibleTo(page) || widget->isWindow())
@@ -89,8 +117,12 @@
                              .arg(width)
                              .arg(button->sizeHint().width());
         } else if (const auto *label = qobject_cast<const QLabel *>(widget)) {
-            const bool elides = dynamic_cast<const ElidingLabel *>(label) != nullptr;
-            if (!label->text().isEmpty() && !label->wordWrap() && !elides && label->pixmap().isNull() &&
+            const auto *eliding = dynamic_cast<const ElidingLabel *>(label);
+            // A label that elides may be narrower than its text, which its tip then gives whole.
+            if (eliding && !label->wordWrap() && eliding->isElided() &&
+                !givesWhole(eliding->shownToolTip(), label->text()))
+                found << QStringLiteral("%1: elided, and its tip lacks the whole text").arg(nameOf(widget));
+            if (!label->text().isEmpty() && !label->wordWrap() && !eliding && label->pixmap().isNull() &&
                 !scrolled(label, page) && width < label->sizeHint().width())
                 found << QStringLiteral("%1: %2 px for a text of %3 px")
                              .arg(nameOf(widget))
@@ -104,23 +136,7 @@
                              .arg(label->height())
                              .arg(label->heightForWidth(width));
         }
-        // Siblings placed by one layout never overlap.
-        const QLayout *layout = widget->layout();
-        if (!layout)
-            continue;
-        QList<QWidget *> placed;
-        for (QObject *child : widget->children()) {
-            auto *sibling = qobject_cast<QWidget *>(child);
-            if (sibling && sibling->isVisibleTo(page) && !sibling->isWindow() && places(layout, sibling))
-                placed << sibling;
-        }
-        for (int a = 0; a < placed.size(); ++a) {
-            for (int b = a + 1; b < placed.size(); ++b) {
-                if (placed.at(a)->geometry().intersects(placed.at(b)->geometry()))
-                    found << QStringLiteral("%1 and %2 overlap in %3")
-                                 .arg(nameOf(placed.at(a)), nameOf(placed.at(b)), nameOf(widget));
-            }
-        }
+        found << overlaps(widget, page);
     }
     return found;
 }
@@ -159,7 +175,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.size(), size);
         QStringList found;
-        for (const QString &id : kPages) {
+        // The registry's own list, so that a page added to the program is looked at too.
+        for (const PageEntry &entry : defaultPages()) {
+            const QString id = entry.ids.first();
             window.activatePanel(id);
             QWidget *page = window.panel(id);
             QVERIFY2(page, qPrintable(id));
@@ -175,6 +193,66 @@
                 found << id + QStringLiteral(": ") + fault;
         }
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    }
+
+    void overlapsAreFound_data()
+    {
+        QTest::addColumn<bool>("nested");
+        QTest::newRow("in the page's own layout") << false;
+        QTest::newRow("in the layout of a widget on the page") << true;
+    }
+
+    // The finder itself, on a small page made for it: what it could not see would pass on
+    // every page of the program.
+    void overlapsAreFound()
+    {
+        QFETCH(bool, nested);
+        QWidget page;
+        auto *column = new QVBoxLayout(&page);
+        QWidget *holder = &page;
+        if (nested) {
+            holder = new QWidget(&page);
+            column->addWidget(holder);
+            column = new QVBoxLayout(holder);
+        }
+        auto *upper = new QLabel(QStringLiteral("upper"), holder);
+        auto *lower = new QLabel(QStringLiteral("lower"), holder);
+        column->addWidget(upper);
+        column->addWidget(lower);
+        page.resize(320, 240);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QCOMPARE(faults(&page), QStringList());
+        lower->setGeometry(upper->geometry());
+        const QStringList found = faults(&page);
+        QVERIFY2(found.size() == 1, qPrintable(found.join(QLatin1Char('\n'))));
+        QVERIFY2(found.first().contains(QStringLiteral(" overlap in ")), qPrintable(found.first()));
+        // A hidden widget is not drawn over anything.
+        lower->hide();
+        QCOMPARE(faults(&page), QStringList());
+    }
+
+    // Of two labels too narrow for the same text, the one that elides it and gives it whole in
+    // its tip is fine; the one that cuts it off is a fault until it is as wide as its text.
+    void cutLabelsAreFound()
+    {
+        const QString text = QStringLiteral("a text a good deal longer than the label is wide");
+        QWidget page;
+        auto *eliding = new ElidingLabel(text, &page);
+        auto *cut = new QLabel(text, &page);
+        eliding->setGeometry(0, 0, 80, 24);
+        cut->setGeometry(0, 40, 80, 24);
+        page.resize(640, 120);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(eliding->isElided());
+        QVERIFY(givesWhole(eliding->shownToolTip(), text));
+        QVERIFY(!givesWhole(eliding->shownText(), text));
+        const QStringList found = faults(&page);
+        QVERIFY2(found.size() == 1, qPrintable(found.join(QLatin1Char('\n'))));
+        QVERIFY2(found.first().contains(QStringLiteral("80 px for a text of")), qPrintable(found.first()));
+        cut->resize(cut->sizeHint());
+        QCOMPARE(faults(&page), QStringList());
     }
 
     // A page's own title carries the name the sidebar and the command bar give it, written the
